Answers about a single scope cost far more than that scope is worth on a large page. Looking up the copy at one offset starts at the page's first copy and builds a stack each time. Listing the placeholders of one block tests the whole template's list. Filing which binding fills a name sorts all names of the scope, although their order only matters between names equal up to case. The checks ask these questions repeatedly, so the cost multiplies. Make these three answers do only the work their scope needs, with the same results in the same order.

Three answers in this code do work that the question does not call for. `TPageModel::CopyAt` makes a fresh `TCopyWalk` and asks it one offset, `PlaceholdersOf` filters the complete result of `Placeholders()` through `ScopeOf`, and `BindingThatFills` goes through `BoundNames`, which sorts. None of them gives a wrong answer. The weakness is that each cost depends on more than the scope in question, and the escape checks, for one, call `ScopeAt` on one span after another.

`TCopyWalk` is designed for offsets asked in increasing order, where the stack it keeps pays off over the whole walk. For one isolated offset it starts at copy 0, pushes every replaced copy that begins before the offset, pops those that end too early, and then throws the stack away. The copies are ordered by the position of their BEGIN marker, so a binary search finds where the copies that begin before the offset stop. From there I can read backwards and return the first copy that is `Same` and whose span ends after the offset.

This gives the same copy as the walk, even if two replaced copies were to overlap without nesting. The walk only pops a copy whose end is at or before the offset, or at or before the start of a later copy that itself begins before the offset. A copy that reaches past the offset is therefore never popped, and the top of the stack at the end is the latest such copy, which is what the backward read meets first. The bounds have to match exactly: a copy that begins at the offset does not hold it, and neither does one that ends there.

Take three replaced copies with spans [0, 100), [20, 40) and [50, 70). For offset 60 the walk pushes copies 0 and 1, pops 1, pushes 2 and returns 2, while the backward read tests copy 2 and returns at once. For offset 50 copy 2 is excluded because it begins there, copy 1 ends at 40, and both ways return copy 0. An offset outside every copy still makes the backward read pass all the copies that begin before it, but it allocates nothing. Avoiding that too would take a parent index on each copy, which means changing the model's structure, and I do not think this lookup justifies it.

For placeholders, the block already records its own copies in `Blocks[ABlock].Copies`, and each placeholder records its innermost replaced copy in `Copy`. So for a block I can visit its copies that are `Same`, use the same binary search to find the first placeholder at or after the copy's start, and stop at the copy's end. Testing `Copy == c` leaves out the placeholders that belong to an inner copy, and the `Raw` test stays as it is. The template's own text has no such list of stretches, so for `kNowhere` one pass over all the placeholders remains the right answer.

The order of that result deserves a check, because it is promised to be template order. The copies of a block are listed in order, and each one runs from its BEGIN to the first END of the same name. Two copies of one block are therefore either disjoint or share their END. In the second case everything from the inner BEGIN onwards has the inner copy as its innermost one, provided both are replaced, so the outer copy's own placeholders all come first. Appending copy by copy thus keeps the order, and no sort is needed afterwards.

Filing the fills is a different kind of waste. `BoundNames` collects the distinct names of a scope and sorts them with `ListedBefore`, which hashes both keys on every comparison. `BindingThatFills` then inserts the sorted names into a `TFoldedMap`, where only the first of several names equal up to case survives. Names with no case variant do not need the sort at all. I want to separate collecting from sorting, so that `BoundNames` still sorts for those who want the listing, while the fills call `ListedBefore` only when two names collide in the folded map.

As an example, let statement 0 bind `name` and statement 1 bind `NAME` in the template's scope. `HashOfKey` gives 7233 and 5857, hence buckets 65 and 225 of 256, so `name` is listed first. Today the sorted list is `name`, `NAME`, and the map keeps statement 0 for any spelling. With the new code `name` is entered first, `NAME` collides with it, `ListedBefore` says that `NAME` does not come earlier, and the answer is still 0. If the bindings come in the opposite order, `NAME` holds the entry until `name` displaces it. While the map is being built it has to hold indexes into the collected names, because the comparison needs both `Name` and `First`; each index is replaced by that name's `Latest` at the end.

I considered computing each name's bucket once and sorting by that number. It would make the sort cheaper, but it would spell out here the listing rule that `ListedBefore` owns, and the fills would still sort for nothing. The shared collection keeps the two existing exclusions, the block with the empty name and the binding that is not `Separated`, in one place for both users.

Tests should compare `CopyAt` with a `TCopyWalk` at every offset of a template with nested, adjacent and unreplaced copies, including the exact begin and end offsets. `PlaceholdersOf` is best compared with a plain filter by `ScopeOf`, with a raw placeholder and a repeated block in the template. For the fills, names differing only in case should be bound in both orders, with one of them bound twice, so that both the choice of name and its latest binding are pinned down.

@@ -9,8 +9,26 @@
 
 namespace zoqc {
 
+namespace {
+
+// The index of the first of AItems, which stand in order of their spans' starts, that begins at
+// or after AOffset; their number when none does.
+template <typename TItem>
+std::size_t FirstFrom(const std::vector<TItem>& AItems, std::size_t AOffset) {
+  const auto it = std::lower_bound(
+      AItems.begin(), AItems.end(), AOffset,
+      [](const TItem& AItem, std::size_t AAt) { return AItem.Span.Begin < AAt; });
+  return static_cast<std::size_t>(it - AItems.begin());
+}
+
+}  // namespace
+
 std::size_t TPageModel::CopyAt(std::size_t AOffset) const {
-  return TCopyWalk(*this).CopyAt(AOffset);
+  // Of the replaced copies that begin before AOffset, the latest that ends after it is the
+  // innermost: the one that a TCopyWalk has on top of its stack there.
+  for (std::size_t c = FirstFrom(Copies, AOffset); c-- > 0;)
+    if (Copies[c].Same && Copies[c].Span.End > AOffset) return c;
+  return kNowhere;
 }
 
 std::size_t TPageModel::ScopeAt(std::size_t AOffset) const {
@@ -53,20 +71,31 @@
   return found;
 }
 
-std::vector<TBoundName> TPageModel::BoundNames(std::size_t ABlock) const {
+namespace {
+
+// The names bound in the scope of ABlock, each once, in the order of their first bindings.
+std::vector<TBoundName> NamesAsBound(const TPageModel& AModel, std::size_t ABlock) {
   std::vector<TBoundName> names;
   // A "<<<" line under "<<*" with the empty name fails, and so binds nothing.
-  if (ABlock != kNowhere && Blocks[ABlock].Name.empty()) return names;
+  if (ABlock != kNowhere && AModel.Blocks[ABlock].Name.empty()) return names;
   std::unordered_map<std::string_view, std::size_t> index;  // name -> its entry in names
-  for (const std::size_t s : BindingsOf(ABlock)) {
-    if (!Script.Statements[s].Separated) continue;  // failed: binds nothing
-    const std::string_view name = Script.Statements[s].Name.Of(Script.Text);
+  for (const std::size_t s : AModel.BindingsOf(ABlock)) {
+    const TStatement& line = AModel.Script.Statements[s];
+    if (!line.Separated) continue;  // failed: binds nothing
+    const std::string_view name = line.Name.Of(AModel.Script.Text);
     const auto [it, added] = index.try_emplace(name, names.size());
     if (added)
       names.push_back({name, s, s});
     else
       names[it->second].Latest = s;
   }
+  return names;
+}
+
+}  // namespace
+
+std::vector<TBoundName> TPageModel::BoundNames(std::size_t ABlock) const {
+  std::vector<TBoundName> names = NamesAsBound(*this, ABlock);
   std::sort(names.begin(), names.end(), [](const TBoundName& x, const TBoundName& y) {
     return ListedBefore(x.Name, x.First, y.Name, y.First);
   });
@@ -78,16 +107,39 @@
   std::optional<TFoldedMap>& fills = Fills[ABlock == kNowhere ? Blocks.size() : ABlock];
   if (!fills) {
     fills.emplace();
-    for (const TBoundName& bound : BoundNames(ABlock)) fills->try_emplace(bound.Name, bound.Latest);
+    // Names equal up to case share an entry, which goes to the first listed of them: only those
+    // are compared. Until all are in, an entry holds an index into names.
+    const std::vector<TBoundName> names = NamesAsBound(*this, ABlock);
+    for (std::size_t n = 0; n < names.size(); ++n) {
+      const auto [it, added] = fills->try_emplace(names[n].Name, n);
+      if (added) continue;
+      const TBoundName& held = names[it->second];
+      if (ListedBefore(names[n].Name, names[n].First, held.Name, held.First)) it->second = n;
+    }
+    for (auto& entry : *fills) entry.second = names[entry.second].Latest;
   }
   const auto it = fills->find(AName);
   return it == fills->end() ? kNowhere : it->second;
 }
 
 std::vector<const TPlaceholder*> TPageModel::PlaceholdersOf(std::size_t ABlock) const {
+  const std::vector<TPlaceholder>& all = Placeholders();
   std::vector<const TPlaceholder*> found;
-  for (const TPlaceholder& placeholder : Placeholders())
-    if (!placeholder.Raw && ScopeOf(placeholder) == ABlock) found.push_back(&placeholder);
+  if (ABlock == kNowhere) {
+    for (const TPlaceholder& placeholder : all)
+      if (!placeholder.Raw && placeholder.Copy == kNowhere) found.push_back(&placeholder);
+    return found;
+  }
+  // A block's placeholders stand in those of its copies that the page replaces: only these
+  // stretches are read. A placeholder in a copy nested there has that copy as its own.
+  for (const std::size_t c : Blocks[ABlock].Copies) {
+    if (!Copies[c].Same) continue;
+    const TSpan span = Copies[c].Span;
+    for (std::size_t p = FirstFrom(all, span.Begin); p < all.size(); ++p) {
+      if (all[p].Span.Begin >= span.End) break;
+      if (!all[p].Raw && all[p].Copy == c) found.push_back(&all[p]);
+    }
+  }
   return found;
 }
 
